The span benchmark reports a single vector path per run, the one the process picks. On an AVX2 machine the SSE2 baseline forms can only be compared with AVX2 across two separate runs. Several vectorised spans also have no benchmark: 64-bit colour onto 32-bit rows for alpha-locked normal, narrowing copy and proportional erase, 16-bit coverage onto 64-bit rows for alpha-locked normal, and normal 64-bit colour onto 64-bit rows. One run should measure those too, and give baseline figures for every span it benchmarks, labelled as baseline. Existing benchmark names, arguments and labels must stay as they are.

The benchmark exists to show what the vector spans gain over the per-pixel ones. Each span function except `BM_Coverage8To32`, which always takes the getter's span, chooses between two candidates: the scalar span, taken by address, and whatever the getter returns for the context. The label follows the same choice, because `RunSpan` sets it to "scalar" or to `SpanPathName()`. A run can therefore show the scalar form and one vector form, but never two vector forms.

The cause is that the getter presumably answers with the forms of the path chosen for the process, and that choice is made once, from the CPU and an environment setting. On an AVX2 machine the SSE2 baseline forms are reachable only by starting the program again with `INKTHISTLE_SIMD=baseline`. The two sets of numbers then come from two processes, with whatever clock and load differences lie between them. The header comment already values references "in the same run", and the baseline deserves the same treatment.

The second gap is coverage. `TFastSpans` lists eleven vector forms whose source is 16-bit coverage or 64-bit colour, and only six of them have a benchmark. The missing ones are `narrowLocked32`, `narrow32`, `narrowEraseProp32`, `coverage16Locked64` and `normal64`. A change to one of those forms could slow it down without this program showing it. The two gaps belong together, since the aim is one run that compares the paths for all of these forms.

For the baseline I use `GetFastSpans(ESpanPath::kBaseline)`, which returns the table of one named path whatever the process picked. The header restricts only the AVX2 table to CPUs that have AVX2, so asking for the baseline table needs no CPU test. The baseline rows therefore work on any machine that runs the program.

The obvious alternative is a third value for the existing `scalar` argument, so that 2 would mean baseline. I reject it because `scalar:2` reads badly in a report, and renaming the argument would change every existing row name except those of the memcpy rows. Anyone who filters or compares by those names would lose the match. Separate rows leave the old names alone.

Writing twelve more functions for the baseline would also work, but they would differ only in context, table member and source. One template, `BM_Baseline`, can take those three as parameters, with the table entry passed as a pointer to a member of `TFastSpans`. The compiler deduces the pixel types and the span type, so a member whose signature does not fit the context or the source fails to compile. `BENCHMARK_CAPTURE` supplies the arguments and gives each row its own name, such as `BM_Baseline/Coverage16To32`.

`RunSpan` needs one adjustment, because its label can only be "scalar" or the name of the process's path. I give it a trailing `pathName` parameter that defaults to `SpanPathName()`, and the label becomes `scalar ? "scalar" : pathName`. The calls that pass five arguments keep compiling and keep their labels. The timed loop is shared, so the baseline rows restore the destination and count pixels in the same way as the others.

Take `BM_Coverage16To64` on an AVX2 machine with the opaque destination. Today it gives a row with `scalar` 0 labelled "AVX2" and a row with `scalar` 1 labelled "scalar", and nothing for the baseline. With the new lines those two rows are unchanged, and `BM_Baseline/Coverage16To64/opaque:1` appears with the label "baseline". All three use the context from `Ctx64(kOpNormal)` and the source from `Dab16()`, so their pixels per second compare directly.

Now take the narrowing copy from 64-bit colour to 32-bit rows. Today no row measures it at all. With the new lines `BM_Narrow64To32` runs it with op `kOpCopy`, for which the getter's documentation promises the narrowing copy, beside `Span64To32Narrow` as the scalar form. `Args` gives it four rows, and the baseline adds two more, one per destination. The other four missing spans get the same set.

The new span functions follow the pattern of their neighbours: a static source, a context for the op, and the choice between scalar span and getter. I keep that pattern rather than folding everything into one table, because the existing functions would then have to change for no gain in what is measured. I am assuming that the getters return the vector forms for these ops, as they probably do for the ones already measured. If one did not, its `scalar:0` row would sit suspiciously close to its `scalar:1` row, which is worth a look on the first run.

When the process itself runs on the baseline path, the row with `scalar` 0 and the corresponding `BM_Baseline` row measure the same form. I leave that duplication in place. Dropping the rows there would make the list of benchmarks depend on the machine, which makes saved results harder to compare, and two close figures for one form also give a rough idea of the noise.

`BM_Baseline` receives its source as an argument, so `Dab8()`, `Dab16()` or `Dab64()` is evaluated each time the library enters the function. That happens before the timed loop starts and does not enter the figures. A function-local static inside the template would be wrong here, because instantiations are shared between rows with the same types, so a later row with a different source of that type would silently reuse the first one. The baseline rows take only the destination argument, so they have a small registration helper of their own instead of `Args`, which always supplies a pair.

The comment at the top has to change with this. It describes the spans as the ones the stroke merge runs, and I cannot claim that for each of the five new ones, so it should speak of the vectorised spans instead. It should also say where the baseline rows come from and that their label is always "baseline". The 8-bit coverage span stays a reference, and it gets a baseline row as well so that the reference exists on both paths.

There is no result here for a unit test to assert, since the program only reports speed, and bit-exactness between the forms is a matter for the span tests. What should be checked is the listing. The old names should all still be there, each of the five new spans should have four rows, and `BM_Baseline` should have twelve cases with two destinations each. On an AVX2 machine the labels should read "AVX2", "scalar" and "baseline", and with the environment forcing the baseline the first of these should read "baseline" too. The full run grows by 44 rows, and a name filter keeps a quick comparison short.

@@ -1,9 +1,11 @@
-// The 16-bit coverage and 64-bit colour spans the stroke merge runs onto 32- and 64-bit rows, vector forms
-// beside their scalar spans and, as references in the same run, the 8-bit coverage span onto 32-bit rows
-// and memcpy of the destination rows. Four 128 x 128 tiles of a soft dab (full inside half the radius,
+// The vectorised 16-bit coverage and 64-bit colour spans onto 32- and 64-bit rows, vector forms beside
+// their scalar spans and, as references in the same run, the 8-bit coverage span onto 32-bit rows and
+// memcpy of the destination rows. Four 128 x 128 tiles of a soft dab (full inside half the radius,
 // falling to 0 at the rim, 0 outside) onto opaque and onto painted (mixed alpha) destinations, restored
 // before every pass outside the timing. Pixels per second count destination pixels; the label names the
-// span path (AVX2 or baseline), or "scalar" for the per-pixel spans run directly.
+// span path (AVX2 or baseline), or "scalar" for the per-pixel spans run directly. The BM_Baseline rows
+// run the SSE2 baseline forms of the same spans whatever path the process picked, so that one run on an
+// AVX2 machine shows both paths; their label is always "baseline".
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +79,7 @@
 
 template <class D, class S, class Span>
 void RunSpan(benchmark::State& state, const TBlendContext<D>& ctx, Span span, const std::vector<S>& src,
-             bool scalar)
+             bool scalar, const char* pathName = SpanPathName())
 {
     const std::vector<D> pristine = Destination<D>(state.range(0) != 0);
     std::vector<D> work(pristine);
@@ -89,7 +91,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
-    state.SetLabel(scalar ? "scalar" : SpanPathName());
+    state.SetLabel(scalar ? "scalar" : pathName);
 }
 
 TBlendContext32 Ctx32(int op)
@@ -149,6 +151,30 @@
     RunSpan(state, ctx, scalar ? &Span64To32Normal : GetSpanFunc64To32(&ctx), src, scalar);
 }
 
+void BM_Locked64To32(benchmark::State& state)
+{
+    static const std::vector<uint64_t> src = Dab64();
+    const TBlendContext32 ctx = Ctx32(kOpNormalLocked);
+    const bool scalar = state.range(1) != 0;
+    RunSpan(state, ctx, scalar ? &Span64To32NormalLocked : GetSpanFunc64To32(&ctx), src, scalar);
+}
+
+void BM_Narrow64To32(benchmark::State& state)
+{
+    static const std::vector<uint64_t> src = Dab64();
+    const TBlendContext32 ctx = Ctx32(kOpCopy);
+    const bool scalar = state.range(1) != 0;
+    RunSpan(state, ctx, scalar ? &Span64To32Narrow : GetSpanFunc64To32(&ctx), src, scalar);
+}
+
+void BM_EraseProp64To32(benchmark::State& state)
+{
+    static const std::vector<uint64_t> src = Dab64();
+    const TBlendContext32 ctx = Ctx32(kOpEraseProportional);
+    const bool scalar = state.range(1) != 0;
+    RunSpan(state, ctx, scalar ? &Span64To32EraseProportional : GetSpanFunc64To32(&ctx), src, scalar);
+}
+
 void BM_Coverage16EraseProp64(benchmark::State& state)
 {
     static const std::vector<uint16_t> src = Dab16();
@@ -163,6 +189,30 @@
     const TBlendContext64 ctx = Ctx64(kOpNormal);
     const bool scalar = state.range(1) != 0;
     RunSpan(state, ctx, scalar ? &Span16To64Normal : GetSpanFunc16To64(&ctx), src, scalar);
+}
+
+void BM_Coverage16Locked64(benchmark::State& state)
+{
+    static const std::vector<uint16_t> src = Dab16();
+    const TBlendContext64 ctx = Ctx64(kOpNormalLocked);
+    const bool scalar = state.range(1) != 0;
+    RunSpan(state, ctx, scalar ? &Span16To64NormalLocked : GetSpanFunc16To64(&ctx), src, scalar);
+}
+
+void BM_Normal64To64(benchmark::State& state)
+{
+    static const std::vector<uint64_t> src = Dab64();
+    const TBlendContext64 ctx = Ctx64(kOpNormal);
+    const bool scalar = state.range(1) != 0;
+    RunSpan(state, ctx, scalar ? &Span64To64Normal : GetSpanFunc64To64(&ctx), src, scalar);
+}
+
+// The baseline form of one fast span, whatever GetSpanPath() says; takes only range(0), the destination.
+template <class D, class S, class Span>
+void BM_Baseline(benchmark::State& state, const TBlendContext<D>& ctx, Span TFastSpans::*form,
+                 const std::vector<S>& src)
+{
+    RunSpan(state, ctx, GetFastSpans(ESpanPath::kBaseline).*form, src, false, "baseline");
 }
 
 template <class P>
@@ -183,6 +233,13 @@
     for (int opaque : {1, 0})
         for (int scalar : {0, 1})
             b->Args({opaque, scalar});
+}
+
+void BaselineArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("opaque");
+    for (int opaque : {1, 0})
+        b->Arg(opaque);
 }
 
 }  // namespace
@@ -196,3 +253,46 @@
 BENCHMARK(BM_Normal64To32)->Apply(Args);
 BENCHMARK(BM_Coverage16To64)->Apply(Args);
 BENCHMARK(BM_Coverage16EraseProp64)->Apply(Args);
+BENCHMARK(BM_Locked64To32)->Apply(Args);
+BENCHMARK(BM_Narrow64To32)->Apply(Args);
+BENCHMARK(BM_EraseProp64To32)->Apply(Args);
+BENCHMARK(BM_Coverage16Locked64)->Apply(Args);
+BENCHMARK(BM_Normal64To64)->Apply(Args);
+
+// The case names are those of the benchmarks above, without their BM_.
+BENCHMARK_CAPTURE(BM_Baseline, Coverage8To32, Ctx32(kOpNormal),
+                  &TFastSpans::coverage32, Dab8())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Coverage16To32, Ctx32(kOpNormal),
+                  &TFastSpans::coverage16To32, Dab16())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Coverage16Locked32, Ctx32(kOpNormalLocked),
+                  &TFastSpans::coverage16Locked32, Dab16())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Coverage16EraseProp32, Ctx32(kOpEraseProportional),
+                  &TFastSpans::coverage16EraseProp32, Dab16())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Normal64To32, Ctx32(kOpNormal),
+                  &TFastSpans::narrowNormal32, Dab64())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Coverage16To64, Ctx64(kOpNormal),
+                  &TFastSpans::coverage16To64, Dab16())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Coverage16EraseProp64, Ctx64(kOpEraseProportional),
+                  &TFastSpans::coverage16EraseProp64, Dab16())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Locked64To32, Ctx32(kOpNormalLocked),
+                  &TFastSpans::narrowLocked32, Dab64())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Narrow64To32, Ctx32(kOpCopy),
+                  &TFastSpans::narrow32, Dab64())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, EraseProp64To32, Ctx32(kOpEraseProportional),
+                  &TFastSpans::narrowEraseProp32, Dab64())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Coverage16Locked64, Ctx64(kOpNormalLocked),
+                  &TFastSpans::coverage16Locked64, Dab16())
+    ->Apply(BaselineArgs);
+BENCHMARK_CAPTURE(BM_Baseline, Normal64To64, Ctx64(kOpNormal),
+                  &TFastSpans::normal64, Dab64())
+    ->Apply(BaselineArgs);
